Only the first snapshot ring test checks how a ring unit is laid out. The 360-line test and the ring check beside the stills trust the length in the unit header and write that many bytes to a file, while the reference-sharing test never looks at the picture it receives. A wrong length or a cut-off picture could pass there. Pictures taken from the ring in these four tests should get the same layout check, including a checked release, and the shared stream's picture should be confirmed as 320x240. A length that disagrees with the unit size should end the test before it is used.

The first ring test knows a good deal about a unit. It requires at least 20 bytes, reads the timestamp and the JPEG length from the 16-byte header, compares that length plus 16 with `u.size`, and looks for FF D8 at the start and FF D9 at the end. These checks sit inline in its loop, so no other test benefits from them.

The 360-line test reads `len` from offset 8 and passes it straight to `o.write`. The ring section of the stills test does the same inside a single `std::ofstream` statement. Neither compares the length with `u.size`, and neither looks at a marker. In the reference-sharing test, `newest` succeeds and the unit is released at once, so any non-empty or even empty unit satisfies it.

Take a 360-line unit with `u.size` 30016 whose header says 20000. Today the test writes 20000 bytes starting at offset 16 and then probes the file. The codec and the dimensions come from the front of a JPEG, so the probe probably still reports mjpeg and 640 wide, and the wrong length goes unnoticed. With the shared check, 20000 + 16 is compared with 30016 and the test stops there.

The first test has a smaller weakness of its own. Its comparison of `len + 16` with `u.size` is an `EXPECT_EQ`, so a mismatch is recorded but the code goes on to index with `len`. For a unit of 30016 bytes with a header length of 40000, it then reads `u.data[40014]` and `u.data[40015]`, past the end of the unit, and later writes 40000 bytes from it. I want that comparison to be fatal, because everything after it depends on the length being right.

I put the whole sequence into one fixture method, `take_picture`: wait for the unit, check its layout, write the JPEG to a file, release the unit. It sits next to `newest` and uses it, so the waiting and its 4000 ms default stay as they are. A helper that only checked the layout would be smaller, but each caller would still repeat the write and the release, and the order of those two matters.

That order is the main thing to preserve. The bytes belong to the held unit in the ring, and once it is released the writer may reuse the room. The method therefore writes the file first and releases afterwards. The temporary `std::ofstream` closes at the end of its statement, so the file is complete by the time a caller probes it.

The method returns void because gtest's fatal assertions need that, and a fatal failure inside it only leaves the method. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends as well instead of probing a file that was never written. Returning a bool, with the caller asserting on it, would also work, but then the precise message about the size or the marker would need extra handling. The marker comparisons remain non-fatal: once the length is confirmed they read inside the unit, and it is useful to see all four results together.

Only the first test needs the timestamp, for its spacing check of 250000 microseconds with a margin of 80000. I make it an optional pointer that defaults to null, so the other callers pass just a reader and a file. In the loop, `pts` is filled before the `if (i)` block, and the comparison with `last_pts` works on the same value as before. The file name moves up to the call, and the separate write and release further down go away. Probing still happens after the unit is released, so the loop does not hold a unit any longer than it needs to while ffprobe runs.

In the reference-sharing test I save the picture and probe it for 320 and 240. A start asking for a width of 160 has been refused earlier in that test, and the log and the resolution call can only say what the stream believes about itself. The picture shows what the encoder really produces while one reference is left. The running stream is started at 320x240, sizes which are already a multiple of 8 and an even number, so rounding does not change them.

The release is now checked everywhere the method is used. The stills test and the reference-sharing test currently ignore the result of `release_a_jpeg`, whereas the 360-line test asserts that it is 0. A correctly held unit should be released with 0 in every case, so the stricter form asks nothing new of the program. If a check fails before the release, the unit stays held, which is also what happens today when the first test fails its size assertion. Detaching or tearing the stream down has to deal with that, and the ring service documents that a detach puts held units back.

I considered whether the layout checks could fail for a valid picture at the other sizes. The header format is the same for every unit: the JPEG length at offset 8 excludes the header, and the JPEG bytes start at offset 16. Nothing in it depends on the picture's dimensions, so 640x360 and 320x240 units should satisfy what the 320x242 ones already do. The size checks after each call stay where they are, because the expected dimensions differ from test to test.

What these tests should pin down is therefore one rule for the pictures they save: the unit is exactly header plus JPEG, the JPEG runs from its start marker to its end marker, and the unit can be given back. The 360-line test keeps its expectations for codec and width on the saved file, and the stills test still probes `ring_file` after the detach. No production code has to change for this.

@@ -24,6 +24,34 @@
         // A nonzero result counts as "not yet", errors included, so a reader that was never
         // attached shows up as a timeout after `ms` and not as an immediate failure.
         return wait_for([&] { return get_newest_jpeg(reader, unit) == 0; }, ms);
+    }
+
+    // Waits for the next picture of `reader`, checks the layout of its unit, writes the JPEG to
+    // `file` and releases the unit. The timestamp goes to `pts` when the caller wants it.
+    void take_picture(ringbuffer_reader_t *reader, const std::string &file, uint64_t *pts = nullptr)
+    {
+        ringbuffer_unit_t u{};
+        ASSERT_TRUE(newest(reader, &u));
+        // A unit is a 16-byte header followed by the JPEG. The smallest size accepted here leaves
+        // room for the two markers at the start and the two at the end, which are read below.
+        ASSERT_GE(u.size, 16u + 4);
+        // The header holds a big-endian 64-bit timestamp at offset 0 and a big-endian 32-bit JPEG
+        // length at offset 8. That length leaves out the header, hence len + 16 for the whole
+        // unit. A mismatch is fatal, because len is used as an index and as a size below.
+        uint32_t len = get_be32(u.data + 8);
+        ASSERT_EQ(len + 16, u.size);
+        // A JPEG starts with FF D8 and ends with FF D9. Finding the end marker exactly at len - 2
+        // shows that the length is right and that the picture was not cut short.
+        EXPECT_EQ(u.data[16], 0xFF);
+        EXPECT_EQ(u.data[17], 0xD8);
+        EXPECT_EQ(u.data[16 + len - 2], 0xFF);
+        EXPECT_EQ(u.data[16 + len - 1], 0xD9);
+        if (pts)
+            *pts = get_be64(u.data);
+        // The write has to come before release_a_jpeg, because the data is still the held unit in
+        // the ring. The temporary stream closes the file at the end of the statement.
+        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char *>(u.data + 16), len);
+        ASSERT_EQ(release_a_jpeg(reader, &u), 0);
     }
 };
 
@@ -43,23 +71,9 @@
     uint64_t last_pts = 0;
     for (int i = 0; i < 3; i++) {
         SCOPED_TRACE(i);
-        ringbuffer_unit_t u{};
-        ASSERT_TRUE(newest(&reader, &u));
-        // A unit is a 16-byte header followed by the JPEG. The smallest size accepted here leaves
-        // room for the two markers at the start and the two at the end, which are read below.
-        ASSERT_GE(u.size, 16u + 4);
-        // The header holds a big-endian 64-bit timestamp at offset 0 and a big-endian 32-bit JPEG
-        // length at offset 8. That length leaves out the header, hence len + 16 for the whole
-        // unit.
-        uint64_t pts = get_be64(u.data);
-        uint32_t len = get_be32(u.data + 8);
-        EXPECT_EQ(len + 16, u.size);
-        // A JPEG starts with FF D8 and ends with FF D9. Finding the end marker exactly at len - 2
-        // shows that the length is right and that the picture was not cut short.
-        EXPECT_EQ(u.data[16], 0xFF);
-        EXPECT_EQ(u.data[17], 0xD8);
-        EXPECT_EQ(u.data[16 + len - 2], 0xFF);
-        EXPECT_EQ(u.data[16 + len - 1], 0xD9);
+        uint64_t pts = 0;
+        std::string file = path("snap" + std::to_string(i) + ".jpg");
+        ASSERT_NO_FATAL_FAILURE(take_picture(&reader, file, &pts));
         if (i) {
             // Timestamps count microseconds, so four pictures a second lie 250000 apart. With a
             // margin of 80000, a skipped picture, 500000 apart, fails. The first round has no
@@ -67,14 +81,6 @@
             EXPECT_NEAR(static_cast<double>(pts - last_pts), 250000.0, 80000.0);
         }
         last_pts = pts;
-        std::string file = path("snap" + std::to_string(i) + ".jpg");
-        {
-            // The inner block closes the file before it is probed. The write also has to come
-            // before release_a_jpeg, because the data is still the held unit in the ring.
-            std::ofstream o(file, std::ios::binary);
-            o.write(reinterpret_cast<const char *>(u.data + 16), len);
-        }
-        ASSERT_EQ(release_a_jpeg(&reader, &u), 0);
         auto st = probe_stream(file, "");
         EXPECT_EQ(st["codec_name"], "mjpeg");
         EXPECT_EQ(st["width"], "320");
@@ -106,15 +112,8 @@
     EXPECT_EQ(m.height, 352u);
     ringbuffer_reader_t reader = 0;
     ASSERT_EQ(attach_jpeg_ring_buffer(&reader), 0);
-    ringbuffer_unit_t u{};
-    ASSERT_TRUE(newest(&reader, &u));
-    uint32_t len = get_be32(u.data + 8);
     std::string file = path("snap360.jpg");
-    {
-        std::ofstream o(file, std::ios::binary);
-        o.write(reinterpret_cast<const char *>(u.data + 16), len);
-    }
-    ASSERT_EQ(release_a_jpeg(&reader, &u), 0);
+    ASSERT_NO_FATAL_FAILURE(take_picture(&reader, file));
     auto st = probe_stream(file, "");
     EXPECT_EQ(st["codec_name"], "mjpeg");
     EXPECT_EQ(st["width"], "640");
@@ -191,9 +190,12 @@
     ASSERT_EQ(stop_jpeg_stream(), 0);
     ringbuffer_reader_t reader = 0;
     ASSERT_EQ(attach_jpeg_ring_buffer(&reader), 0) << "one reference left";
-    ringbuffer_unit_t u{};
-    ASSERT_TRUE(newest(&reader, &u));
-    release_a_jpeg(&reader, &u);
+    // The refused start asked for a width of 160; the pictures keep the running stream's size.
+    std::string file = path("shared.jpg");
+    ASSERT_NO_FATAL_FAILURE(take_picture(&reader, file));
+    auto st = probe_stream(file, "");
+    EXPECT_EQ(st["width"], "320");
+    EXPECT_EQ(st["height"], "240");
     detach_jpeg_ring_buffer(&reader);
     ASSERT_EQ(stop_jpeg_stream(), 0);
     EXPECT_EQ(jpeg_stream_get_params(&running), -1) << "no stream runs";
@@ -352,12 +354,8 @@
         EXPECT_EQ(res[1], 360u);
         ringbuffer_reader_t reader = 0;
         ASSERT_EQ(attach_jpeg_ring_buffer(&reader), 0);
-        ringbuffer_unit_t u{};
-        ASSERT_TRUE(newest(&reader, &u));
         std::string ring_file = path("ring" + std::to_string(round) + ".jpg");
-        std::ofstream(ring_file, std::ios::binary)
-            .write(reinterpret_cast<const char *>(u.data + 16), get_be32(u.data + 8));
-        release_a_jpeg(&reader, &u);
+        ASSERT_NO_FATAL_FAILURE(take_picture(&reader, ring_file));
         detach_jpeg_ring_buffer(&reader);
         auto st = probe_stream(ring_file, "");
         EXPECT_EQ(st["width"], "640");
